The offscreen tests of the main window look at very little of what it actually paints. Background pixels are compared at two times of day, and the lamps are compared on screen in red and yellow but not in blue or green, so a lamp could paint the wrong colour while its stored state is right. The helper that renders at a given time also leaves the window's clock pinned, which carries over into later tests. We want the painted background checked at every hour, the opened OPTION area checked by day and by night, the lamps checked in all four colours, and no pinned time left behind after a render.

The helper `renderAt` is the base of every pixel check, so I start there. It replaces the window's clock through `MainWindow::setClockForTests`, grabs the window and returns the image. Its own comment admits that the clock stays replaced after the return. A test that renders at noon therefore leaves the window at noon for whatever runs next in the same process, and the outcome of an unrelated test can depend on the order of execution.

The clock has no getter, so I cannot save the previous one and put it back. The header does say that local time is the default, and a lambda returning `QTime::currentTime()` gives exactly that. I prefer it to passing an empty function, because nothing in the header promises that an empty clock means local time.

I considered a guard object that each test would hold until its end. Every render in this file gets its time from `renderAt`, though, and the grab paints synchronously inside it. Restoring the clock straight after the grab is enough, and no test has to remember to do it. If another test relies on a time left over from an earlier render, it will now see local time. That is probably not the case, but it is the one side effect to check when the full suite runs.

The second weakness is in what the pixels are compared with. In the loop over the system states, the LEDs are checked through `getState()` only. That value is what `setState` stored, so it says nothing about the painting. The image taken after the loop covers only the last state, which is status 1 as yellow and GATE 0 as red. Blue and green are never compared on screen.

Take the step where the GATE is open and both LEDs hold state 3. Under the present lines, `getState()` returns 3 for each and the step passes, even if `paintWidget` draws the lamp red. With a render inside the loop, the pixel of each lamp is compared with `PW_LED::lampColour(3)`, and a red lamp fails in that very step. The failure message carries `step.attach`, so the faulty step is easy to find.

To sample a lamp I want one helper and not more pairs of hard-coded sums. The existing checks add 21 and 10 to the LED's top-left corner, and I keep that offset because it is known to land inside the lamp. `lampPixel` maps the offset through `mapTo` to the window. This also works if an LED is the child of a panel and not of the window itself, which is probably how the logo panel holds the status LED.

Comparing a pixel with `lampColour` has a blind spot: if two states shared a colour, a stale lamp would go unnoticed. A separate test therefore puts the ping LED through states 0 to 3, compares each sample with `lampColour`, and requires every sample to differ from the ones before it. It also pins state 0 to pure red and state 1 to pure yellow, so the table of colours is not checked only against itself. For blue and green I do not write exact values, because the header gives only their names.

I choose the ping LED for this because the test can drive it directly with `setState`, whereas the status and GATE LEDs should follow the system state. The ping LED lies in the OPTION area, so the test has to open that area first and close it afterwards. It also puts the LED back into the state it had, since another test expects the ping LED to start red. The range stops at 3 on purpose: any other state leaves the lamp unlit, and the header does not say what colour an unlit lamp shows.

The background needs two kinds of check. The first concerns `backgroundColour` itself, which the header describes as the hour's row moved towards the next hour's by the minute. I can test that property over the whole day without copying the table into the test. For each hour and each colour channel, the value at every minute must lie between the value one minute earlier and the start of the next hour. This one condition excludes both a step backwards and an overshoot.

Suppose a channel starts an hour at 240 and the next hour starts at 255. With the minute's share truncated, minute 45 gives 240 + 15 x 45 / 60, which is 251, and minute 59 gives 254. Both lie within the allowed range, and 254 has not yet reached 255. I also require that last point: where two hours differ, minute 59 must still differ from the next hour's value. Hour 23 takes hour 0 as its successor through the modulo, so midnight needs no special case.

I do not repeat the interpolation formula in the test. A copy of the arithmetic would tie the test to one way of computing the value, and it would be easy to carry the same mistake into both places. The ordering property states what somebody watching the window should see, namely a colour that drifts in one direction through the hour.

The second kind of check concerns the painting. A pass over the 24 hours renders at 45 minutes past and compares the two known bare points, (300, 115) and (450, 42), with `backgroundColour(hour, 45)`. The point at x 0 must stay black for the frame. I use minute 45 and not the full hour so that a paint routine that ignores the minute is caught. In the example above such a routine paints 240, while the test expects 251.

The OPTION area currently gets its background check at 9:30 and only at y 132, just below the separator. I extend it to three times of day and to y 165 and y 195 as well. At x 300 those two points should fall in the gaps between the rows of widgets, so they show bare background. The separator must remain black at night too. After the second click I also compare the size of the rendered image with 600 by 130, which confirms that the grab itself shrinks along with `height()` and `width()`.

The extra cost is a few dozen grabs of a small window, which should hardly matter. None of the existing expectations has to be weakened: the checks on state, geometry and status text stay beside the new pixel checks. The ordering property relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/main_widgets.h"
@@ -30,11 +31,20 @@
 // compares as an opaque QColor.
 QImage renderAt(int hour, int minute)
 {
-    // The clock stays replaced after return; later renders in any test see this time until the
-    // next call.
     MainWindow::setClockForTests([=] { return QTime(hour, minute); });
     QWidget* window = apptest::application().handle();
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Back to local time, the window's default, so the pinned time ends with this render.
+    MainWindow::setClockForTests([] { return QTime::currentTime(); });
+    return image;
+}
+
+// The colour an LED of the main window shows in a rendered image, sampled inside the lamp and clear
+// of the black bezel. The LED may be a child of a panel, so its place is mapped to the window.
+QColor lampPixel(const QImage& image, const PW_LED* led)
+{
+    const QWidget* window = apptest::application().handle();
+    return image.pixelColor(led->mapTo(window, QPoint(21, 10)));
 }
 
 TEST(BackgroundColour, FollowsTheHourByTheMinute)
@@ -57,6 +67,32 @@
         EXPECT_EQ(backgroundColour(c.hour, c.minute), c.colour) << c.hour << ":" << c.minute;
 }
 
+TEST(BackgroundColour, DriftsTowardsTheNextHourWithoutStepsBack)
+{
+    using Channel = int (QColor::*)() const;
+    const Channel channels[] = {&QColor::red, &QColor::green, &QColor::blue};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QColor from = backgroundColour(hour, 0);
+        const QColor to = backgroundColour((hour + 1) % 24, 0);
+        for (const Channel channel : channels) {
+            const int start = (from.*channel)();
+            const int end = (to.*channel)();
+            int previous = start;
+            // Each minute lies between the minute before and the next hour's row, which rules out
+            // both a step back and an overshoot.
+            for (int minute = 0; minute < 60; ++minute) {
+                const int value = (backgroundColour(hour, minute).*channel)();
+                EXPECT_GE(value, std::min(previous, end)) << hour << ":" << minute;
+                EXPECT_LE(value, std::max(previous, end)) << hour << ":" << minute;
+                previous = value;
+            }
+            // previous now holds minute 59, which must not have arrived yet.
+            if (start != end)
+                EXPECT_NE(previous, end) << hour << ":59";
+        }
+    }
+}
+
 TEST(MainWindow, BackgroundPixelsAtNightAndMorning)
 {
     QImage image = renderAt(23, 30);
@@ -69,6 +105,18 @@
     // (450, 42) falls in the gap between the logo panel, which ends at y 40, and the row starting
     // at y 50.
     EXPECT_EQ(image.pixelColor(450, 42), QColor(200, 200, 247));
+}
+
+TEST(MainWindow, BackgroundPixelsFollowTheClockAtEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // 45 minutes past, so painting by the hour alone fails wherever the colour moves.
+        const QImage image = renderAt(hour, 45);
+        const QColor expected = backgroundColour(hour, 45);
+        EXPECT_EQ(image.pixelColor(300, 115), expected) << hour;
+        EXPECT_EQ(image.pixelColor(450, 42), expected) << hour;
+        EXPECT_EQ(image.pixelColor(0, 115), QColor(0, 0, 0)) << "thin black frame at " << hour;
+    }
 }
 
 TEST(MainWindow, EveryWidgetAtItsPlace)
@@ -120,9 +168,22 @@
     // The sample point is offset from the ping LED's top-left corner as placed above, so it falls
     // inside the LED.
     EXPECT_EQ(image.pixelColor(70 + 21, 200 + 10), QColor(255, 0, 0)) << "ping LED starts red";
+    // The opened area follows the clock like the upper one. At x 300, y 165 and y 195 fall in the
+    // gaps between the OPTION rows.
+    const struct {
+        int hour, minute;
+    } times[] = {{9, 30}, {23, 30}, {0, 0}};
+    for (const auto& time : times) {
+        const QImage opened = renderAt(time.hour, time.minute);
+        for (int y : {132, 165, 195})
+            EXPECT_EQ(opened.pixelColor(300, y), backgroundColour(time.hour, time.minute))
+                << time.hour << ":" << time.minute << " at y " << y;
+        EXPECT_EQ(opened.pixelColor(300, 130), QColor(0, 0, 0)) << "separator line";
+    }
     mainWidgets().optionButton->click();
     EXPECT_EQ(window->height(), 130);
     EXPECT_EQ(window->width(), 600);
+    EXPECT_EQ(renderAt(9, 30).size(), QSize(600, 130)) << "the picture shrinks with the window";
 }
 
 TEST(MainWindow, GateLedAndStatusFollowTheSystemState)
@@ -161,6 +222,12 @@
         EXPECT_EQ(system.isGateOpen(), step.state == SYS_GATE_OPEN ? 1 : 0);
         EXPECT_EQ(mainWidgets().statusLed->getState(), step.statusLed) << step.attach;
         EXPECT_EQ(mainWidgets().gateLed->getState(), step.gateLed) << step.attach;
+        // The stored state alone does not show what is painted, so each step looks at the lamps.
+        const QImage lit = renderAt(12, 0);
+        EXPECT_EQ(lampPixel(lit, mainWidgets().statusLed), PW_LED::lampColour(step.statusLed))
+            << step.attach;
+        EXPECT_EQ(lampPixel(lit, mainWidgets().gateLed), PW_LED::lampColour(step.gateLed))
+            << step.attach;
         EXPECT_EQ(apptest::shownMessage(), step.status) << step.attach;
     }
     // Rendered after the last step, so the LEDs show its states: status 1 as yellow, GATE 0 as
@@ -168,6 +235,30 @@
     const QImage image = renderAt(12, 0);
     EXPECT_EQ(image.pixelColor(537 + 21, 10 + 10), QColor(255, 255, 0)) << "status LED yellow";
     EXPECT_EQ(image.pixelColor(70 + 21, 50 + 10), QColor(255, 0, 0)) << "GATE LED red";
+}
+
+TEST(MainWindow, PingLampShowsEachStateInAColourOfItsOwn)
+{
+    QWidget* window = apptest::application().handle();
+    ASSERT_EQ(window->height(), 130);
+    PW_LED* led = mainWidgets().pingLed;
+    const int before = led->getState();
+    // The ping LED lies in the OPTION area, so it is rendered only while that is open.
+    mainWidgets().optionButton->click();
+    QColor shown[4];
+    for (int state = 0; state < 4; ++state) {
+        led->setState(state);
+        shown[state] = lampPixel(renderAt(12, 0), led);
+        EXPECT_EQ(shown[state], PW_LED::lampColour(state)) << state;
+        for (int other = 0; other < state; ++other)
+            EXPECT_NE(shown[state], shown[other]) << state << " and " << other;
+    }
+    EXPECT_EQ(shown[0], QColor(255, 0, 0));
+    EXPECT_EQ(shown[1], QColor(255, 255, 0));
+    // Other tests expect the LED as it was and the window closed.
+    led->setState(before);
+    mainWidgets().optionButton->click();
+    EXPECT_EQ(window->height(), 130);
 }
 
 TEST(SystemMessages, EveryMessageIsAlsoALineOfTheConsole)
